A gradient created with explicit locations that are not in ascending order gives wrong interpolated colours. With red at 1 and blue at 0, each location up to 1 comes back as plain red. The order in which a caller lists the stops should not matter: interpolation, stop access, comparison and description should all follow ascending location, and stops that share a location should keep the caller's order so hard edges survive. A NaN or infinite location cannot be ordered or interpolated sensibly, so creating such a gradient should give null, as a missing colour does.

The problem sits between two functions. `create` pushes each colour with its location into `stops` in the order the caller passes them, and then hands that list to `make<Gradient>` as it is. `interpolatedColorAtLocation` takes the first stop at or past the requested location, and its own comment admits that this relies on ascending locations while `create` keeps the caller's order. So the assumption is written down, but nothing establishes it, and a caller who lists stops in another order gets a wrong colour without any sign of failure.

The smallest case is red at 1 and blue at 0. For location 0.25 the first check compares 0.25 with the front stop's location, which is 1, and returns red at once. The same happens for every location up to 1, so the blue stop has no influence there. With the stops in order, blue at 0 comes first and red at 1 second, f is 0.25, and the result is a quarter red and three quarters blue, which is what those two stops describe.

Three stops show a less obvious failure. Take white at 0.5, black at 0 and red at 1, listed in that order. Location 0.75 passes the front check, fails against black at 0, and then matches red at 1 with black as its predecessor. The span is 1 and f is 0.75, so the answer is a dark red with components 0.75, 0, 0. The proper neighbours of 0.75 are white at 0.5 and red at 1, which give f = 0.5 and the components 1, 0.5, 0.5. Once the stops are sorted, that is the pair the search finds.

I could repair this inside `interpolatedColorAtLocation` alone, by scanning all stops for the nearest one on each side. That would leave the stored list in the caller's order, and everything else that reads it would still have to cope. The code that paints a recorded gradient probably walks the stops from first to last in the same way, so it would probably stay wrong. Sorting once in `create` puts the guarantee where the list is made, and each reader of the list benefits from it.

The sort has to be stable. Two stops at the same location are the normal way to describe a hard edge: red at 0 and at 0.5, then blue at 0.5 and at 1. Which of the two middle stops comes first decides which colour lies on which side of the edge, and the location alone cannot tell them apart. `std::stable_sort` with a comparison on location only keeps the caller's order between them, so a hard edge that is listed correctly today keeps its meaning.

Sorting makes one kind of input dangerous that was merely odd before. Every comparison with NaN is false, so NaN looks equivalent to every other location while those differ among themselves. That breaks the strict weak ordering the sort requires, and the behaviour is then undefined. NaN therefore has to be dealt with before the sort runs, not after it.

Present behaviour for NaN is not worth preserving. With locations 0, NaN and 1, a request for 0.5 skips the NaN stop and reaches the last one with a NaN span. Because that span is not greater than 0, f becomes 1.0 and the caller gets the colour of the stop at 1, although the request lies halfway. Moving NaN stops to the end would satisfy the sort, but it would only invent a position for a value that has none.

Infinite locations can be sorted, but they cannot be interpolated. With a stop at minus infinity and one at 1, location 0.5 gives an infinite distance over an infinite span, so f is NaN and goes straight into `blended`. I therefore refuse both kinds with one `std::isfinite` check next to the null colour check, and the result is the same empty reference. The cost is that a caller with such input now receives null where it used to receive a gradient. I think that is right, since the function already answers a stop it cannot use in this way. The comment on the declaration probably deserves a mention of this case in a later change.

With ordered, finite stops, the interpolation can state its reliance directly. I keep the front check as it is and add the matching check at the back, then use `std::lower_bound` to find the first stop whose location is not less than the requested one. The back check is not only a shortcut. `std::lower_bound` with a NaN request would return the first stop, and stepping back from there would leave the vector. Writing the check as the negation of `location <= stops_.back().location` sends a NaN request to the last colour, which is also where the present loop ends up for it.

The fallback of f = 1.0 for a span that is not positive can go. When the search runs, the requested location is past the first stop and not past the last one. The stop before the found one is strictly less than the location, and the found one is at or past it, so the span between them is positive. Stops sharing a location do not break this, because the search lands on the earliest of them and its predecessor lies strictly before. The existing example still holds: stops at 0.2 and 0.6 give f = 0.25 for location 0.3.

For stops that are already in ascending order and finite, the results do not change. The front check is untouched, a request past the last stop still gives the last colour, and a request between two stops still blends the same pair with the same f. A request exactly on a shared location still gives the earlier stop's colour. A request exactly on the last location still goes through `blended` with f = 1, as it does now.

There are visible consequences beyond interpolation. Access to stops by index follows ascending location, so a caller that lists stops out of order and then reads them back by position sees a different order. Callers I know of mostly create a gradient and draw it, so I expect no trouble, but uses of indexed access are worth checking. The comparison loop in `isEqual` needs no new logic: two gradients built from the same stops in different orders now compare equal, provided stops sharing a location are listed in the same relative order. Its comment says that stop order matters, so I reword it to say when that is still true.

The opening comment of the file also needs to describe the new guarantee, because it currently says that `create` checks the input and makes the stops, with no word about order. The includes gain `<algorithm>` for the sort and the search, and `<iterator>` for `std::prev`. The sort itself goes into a small function in the unnamed namespace, so the reason for stability is explained next to the call that depends on it.

A test should pin down the two examples above: blue and red listed in reverse at 0.25, and the three-stop gradient at 0.75. It should check that the indexed stops come back in ascending order, that the reversed gradient equals its ordered twin, and that two stops at 0.5 keep the caller's order after sorting. NaN and infinity as stop locations should each give null, and a NaN request on a valid gradient should give the last colour.

@@ -1,9 +1,11 @@
 /*
  * Builds colour gradients and hands them to the current graphics context as a geometry plus an
  * optional clip path. The create overloads funnel into the one taking explicit locations, which
- * checks the input and makes the stops. The draw methods differ only in the GradientGeometry they
- * fill in and the clip they pass; the stops stay unchanged, so one gradient can be drawn
- * repeatedly. Without a current context, drawing does nothing.
+ * checks the input and puts the stops in ascending order of location, whatever order the caller
+ * lists them in. Interpolation, drawing, comparison and description all work on that order. The
+ * draw methods differ only in the GradientGeometry they fill in and the clip they pass; the stops
+ * stay unchanged, so one gradient can be drawn repeatedly. Without a current context, drawing does
+ * nothing.
  */
 #include "ns/Gradient.h"
 
@@ -12,7 +14,9 @@
 #include "ns/GraphicsContext.h"
 #include "ns/String.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ns {
@@ -44,6 +48,17 @@
     return g;
 }
 
+// Puts the stops in ascending order of location; the locations must not be NaN, which has no place
+// in an order. Red at 1 listed before blue at 0 becomes blue at 0, red at 1.
+void sortByLocation(std::vector<Gradient::Stop>& stops)
+{
+    // Two stops at one location make a hard edge, and only the caller's order tells which colour
+    // lies on which side of it. The sort therefore has to be stable.
+    std::stable_sort(stops.begin(), stops.end(), [](const Gradient::Stop& a, const Gradient::Stop& b) {
+        return a.location < b.location;
+    });
+}
+
 } // namespace
 
 Ref<Gradient> Gradient::create(Ref<Color> start, Ref<Color> end)
@@ -71,8 +86,13 @@
         // colours unchecked.
         if (!colors[i])
             return {};
+        // NaN cannot be sorted, and next to an infinite location the interpolation would divide
+        // infinity by infinity.
+        if (!std::isfinite(locations[i]))
+            return {};
         stops.push_back({colors[i], locations[i]});
     }
+    sortByLocation(stops);
     return make<Gradient>(std::move(stops));
 }
 
@@ -80,21 +100,22 @@
 {
     if (location <= stops_.front().location)
         return stops_.front().color->resolved();
-    // Takes the first stop at or past the location, which relies on ascending locations; create
-    // keeps the caller's order. Where two stops share 0.5, asking for 0.5 gives the earlier one's
-    // colour.
-    for (size_t i = 1; i < stops_.size(); ++i) {
-        const auto& a = stops_[i - 1];
-        const auto& b = stops_[i];
-        if (location <= b.location) {
-            const double span = b.location - a.location;
-            // With stops at 0.2 and 0.6, location 0.3 gives f = 0.25. A span that isn't positive
-            // takes b's colour instead of dividing by it.
-            const double f = span > 0 ? (location - a.location) / span : 1.0;
-            return a.color->blended(f, *b.color);
-        }
-    }
-    return stops_.back().color->resolved();
+    // Negated rather than written with >, so that a NaN location gets the last colour too and never
+    // reaches the search, which would answer the first stop for it.
+    if (!(location <= stops_.back().location))
+        return stops_.back().color->resolved();
+    // The first stop at or past the location; create has sorted the stops, so a binary search finds
+    // it. Where two stops share 0.5, asking for 0.5 gives the earlier one's colour.
+    const auto next = std::lower_bound(stops_.begin(), stops_.end(), location,
+                                       [](const Stop& stop, double value) { return stop.location < value; });
+    // The first stop lies before the location, so next always has a predecessor.
+    const Stop& a = *std::prev(next);
+    const Stop& b = *next;
+    // a lies strictly before the location and b at or past it, so the span is positive even where
+    // stops share a location. With stops at 0.2 and 0.6, location 0.3 gives f = 0.25.
+    const double span = b.location - a.location;
+    const double f = (location - a.location) / span;
+    return a.color->blended(f, *b.color);
 }
 
 void Gradient::drawInRect(const Rect& rect, double angle) const
@@ -173,7 +194,8 @@
     if (!o || o->stops_.size() != stops_.size())
         return false;
     for (size_t i = 0; i < stops_.size(); ++i) {
-        // Locations compare exactly, without tolerance, and stop order matters.
+        // Locations compare exactly, without tolerance. create sorts the stops, so the order they
+        // were listed in matters only between stops that share a location.
         if (stops_[i].location != o->stops_[i].location || !stops_[i].color->isEqual(o->stops_[i].color.get()))
             return false;
     }
